A faulty entry in the rental dialog texts goes unnoticed today. A variable name with a stray blank or an unclosed index bracket, an empty label, or a label whose bytes are not valid UTF-8 is passed on without any message. We want a warning at start-up that identifies the entry, so that such slips are found before a user meets a wrong label. Correct entries must stay silent and keep their texts.

`text` turns two string literals into a `VariablenText` and looks at neither result. `QString::fromLatin1` accepts any byte, so a mistyped name comes through as a perfectly good string. `QString::fromUtf8` does not fail on bad input either, but puts U+FFFD where it cannot decode. The entries are tied to the members by spelling alone, so a name that no member can have is simply never looked up. `VariablenTexte::label` then falls back to a readable form of the variable's name, and the dialog shows that without any hint of the cause. An empty label is just as quiet, because the registration treats it as leaving the earlier text in place.

I put the checks into `text`, because it is where the raw literals become strings and where both halves of an entry are at hand for the message. Checking in the `VariablenTexte` constructor would cover other dialogs too, but that class is shared and its header promises nothing of the kind. What `text` cannot know is the class the entry belongs to, so the message gives the variable name together with the label, except for an empty label, where the name is all there is. That should be enough to find the line.

Two inputs show the difference. For the name `gef19_lfd einkuenfte`, with a blank in place of the second underscore, the present code returns the entry and says nothing. The new code returns the same entry and warns that its label stands under a malformed variable name. If the file is saved as Latin-1, the "ü" of "Einkünfte" is the single byte 0xFC, and the label becomes "Eink", U+FFFD, "nfte". Today that goes straight to the dialog, whereas now a warning names the variable and prints the damaged label.

The name pattern has to accept an index, since `Gef0022_Ptr[0]` is a legitimate spelling, so it allows one bracketed number at the end. It cannot tell whether a well-formed name really belongs to a member. The comment on the `Gef0019_` list should say so, otherwise a silent start could be mistaken for proof that the names match. A label that deliberately contains U+FFFD would also be reported, which I accept because no dialog text has a use for it.

The lists are namespace-scope constants, so `text` runs during static initialisation. `qWarning` works there, but a message handler installed in `main` is not yet active, so the warnings go to Qt's default output. I keep them as warnings and return the entry unchanged, because a wrong label is no reason to stop the program. The pattern is a function-local static, which avoids any dependence on initialisation order. A test should pin down that loading the present texts produces no warning and that a label such as the one for `gef19_einkuenfte` reads as before.

@@ -3,18 +3,44 @@
 
 #include "vartexte.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+
 namespace {
+
+// Whether a string has the form of a member's name: ASCII letters, digits and underscores, not
+// starting with a digit, and after them at most one index in brackets, as in `Gef0022_Ptr[0]`.
+bool istVariablenName(const QString& name)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\[[0-9]+\\])?\\z"));
+    return muster.match(name).hasMatch();
+}
 
 // The label is read as UTF-8 because it holds umlauts and the § sign: "ü" is two bytes there and
 // would turn into two wrong characters if read as Latin-1. The variable names are plain ASCII, for
 // which Latin-1 is enough. The third field of the result stays empty.
+// A faulty entry is reported and still returned as it is. This runs during static initialisation,
+// so the warnings go to Qt's default output, not to a message handler that `main` installs.
 VariablenText text(const char* variable, const char* label)
 {
-    return {QString::fromLatin1(variable), QString::fromUtf8(label), {}};
+    const QString name = QString::fromLatin1(variable);
+    const QString beschriftung = QString::fromUtf8(label);
+
+    if (!istVariablenName(name))
+        qWarning() << "Label" << beschriftung << "stands under a malformed variable name:" << name;
+    // `fromUtf8` puts the replacement character where it cannot decode the bytes.
+    if (beschriftung.trimmed().isEmpty())
+        qWarning() << "Variable" << name << "has an empty label";
+    else if (beschriftung.contains(QChar(QChar::ReplacementCharacter)))
+        qWarning() << "Label of" << name << "is not valid UTF-8:" << beschriftung;
+
+    return {name, beschriftung, {}};
 }
 
 // The entries are tied to the members of `Gef0019_` by their spelling alone. The compiler does not
-// check them, so renaming a member means changing its string here too. An array link needs one
+// check them, and `text` reports only a malformed name, not a well-formed one that no member has,
+// so renaming a member means changing its string here too. An array link needs one
 // entry per slot with the index in the name, as `Gef0022_Ptr[0]` to `[3]` show for its four slots.
 // Not every member has a text; `gef19_zwisum_einkuenfte`, for one, has none. The labels beginning
 // with "davon" name portions of the surplus, so they make sense only together with its label.
